The server program stops in two steps: it first calls ServerReplication::beginStop(), and later destroys the starter. The tests here stop services only by destroying the starter, so a beginStop() that blocks, drops a held answer or leaves a service running would go unnoticed.

Please cover that first step with slow requests in flight on both a rep base and a slv base. The call should return while requests are still held, every held request should get its whole answer, and both services should end and stop answering while the starter still exists. The existing checks must stay as strict as they are.

The opening comment of this test describes one way to stop: the starter is destroyed while controllers hold requests. ServerReplication also offers beginStop(), which is documented to tell every service to stop accepting and to finish or refuse what it holds, without waiting. The program's stop begins with that call, before the things the requests use are gone. That makes it the more delicate half of the shutdown, and it deserves its own case.

The existing in-flight test cannot stand in for it. If beginStop() did nothing at all, the destructor would still stop the services, and the test would pass. If beginStop() waited for the requests, nothing would fail either, because the only duration checked there is stopMs. So the new case has to look at the services between the call and the destruction, which is a window the present checks do not examine.

Three promises are worth pinning down. The call returns while requests are still held. The held requests get complete answers. The managers finish and the ports stop answering although the starter is still alive. Each of them follows from the documented behaviour of the starter, and the thread side supports the last one: a manager told to quit stops serving, and its thread ends after every connection thread.

I consider turning the existing test into a data-driven one, with one row that calls beginStop() first. That would put a branch in the middle of the part that measures stopMs, and the measured time would mean something different in each row. The order of the steps also differs, because the new case has to inspect the managers before the starter goes. A separate test function reads better and leaves the present one with its meaning intact.

A separate test needs much of the same preparation, though: a "tcp" base on a free port, the text of the listen line, a client thread posting to /r_s/slow, and the expected JSON echo. Copying all of that would give two versions of the same request and the same expected answer, which could drift apart. I therefore move these four pieces into small static helpers, tcpBase, listenLine, slowClient and slowAnswer, and let the existing test use them too.

The existing test keeps its behaviour with the helpers. Its two repBases get the same syncType and driverName as before, each with its own call to freePort. Client i still goes to gen.repBases.at(i % 2).port and still sends "client " followed by its number, compressed at level 9. The comparison of the decompressed answer has the same expected value, and the limit on stopMs stays as it is.

Take client 3 as an example. In the present lines its thread posts the compressed text "client 3" to the second rep base, and the test expects the JSON object whose line is "slow" and whose request is "client 3". With the helpers, slowClient sends that same body and slowAnswer(3) builds that same object. In the new test, client 3 goes to ports.at(1), which is the slv base's port, and the expected text is again slowAnswer(3).

One detail of slowClient needs care. It takes the answer slot by reference, and the lambda captures that reference, so the thread writes into the element of answers itself and not into a copy. The vector has its full size before the first thread starts and does not grow afterwards, so the slots stay where they are. Each thread writes one slot, and the test reads the slots only after joining the threads, which is the rule the existing comment already states.

For the claim that the call does not wait, I prefer the controller's counter to a time limit. The new test starts two clients per service and waits until holding reaches 4. It then calls beginStop() and reads holding at once. If the call waited for the requests to finish, the value would be 0. If it returns promptly, at least one request is still held. I ask only for a value above 0 and not for exactly 4, because on a loaded machine the earliest request may already be finishing.

The order after that matters because of how the test macros behave. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable ends the process. So I store the counter in stillHeld, join the clients, and only then check it. This way a broken beginStop() is reported as an ordinary test failure and does not abort the whole test program.

Whole answers are a safe expectation here. The slow command takes 800 ms, and a stopping server gives its connections 3000 ms to finish the answers they are writing. The requests are already inside the controller when the stop begins, so the rule that a request completed after that point is not routed does not touch them. That rule is also why I do not send a further request right after beginStop(): whether it is accepted depends on how soon the manager thread leaves its event loop.

Instead I wait for isFinished() on every manager, which QTRY_VERIFY polls. At that point the starter is still a live local object, so no destructor can be the cause. After that, holding must be 0, and a GET of /mon/hello on each port must bring an empty body. This is the same request with which the existing test shows that nothing accepts connections any more, only made one step earlier in the shutdown.

I use one rep base and one slv base because beginStop() speaks of every service, while the in-flight test fills only repBases. An implementation that skipped one kind would leave a manager running, and the wait for isFinished() would fail. The slv service writes its log under slv/tcp/ and the port, and the rep service under tcp/ and the port. The test waits for the listen line in the right folder for each before any client connects.

The test deliberately leaves aside a service that is still retrying a busy port when the stop begins. That path depends on how the interruption reaches the retry loop, which would have to be checked first, and it is a different situation from requests in flight. Besides the new function and the helpers, only the opening comment has to change, since it should now mention both ways to stop and say that the freeing belongs to the destruction.

@@ -1,6 +1,6 @@
-// The replication service starter destroyed while its services' controllers hold requests: every request in flight
-// gets its whole answer, the services stop accepting, and their managers and servers are freed with it. Each
-// service talks only to the peers its base allows.
+// The replication service starter destroyed, or told to begin its stop, while its services' controllers hold
+// requests: every request in flight gets its whole answer and the services stop accepting; a destroyed starter
+// frees their managers and servers with it. Each service talks only to the peers its base allows.
 #include "servertest.h"
 #include "testreplcontroller.h"
 
@@ -23,6 +23,40 @@
 {
     Q_OBJECT
 
+private:
+    // A base with a replication service, on a free port.
+    static sDataBase tcpBase()
+    {
+        sDataBase base;
+        base.port = ServerTest::freePort();
+        base.syncType = QStringLiteral("tcp");
+        base.driverName = QStringLiteral("QFIREBIRD");
+        return base;
+    }
+
+    // What a service writes into its own log once it listens.
+    static QString listenLine(int port)
+    {
+        return QStringLiteral("Replication Server listen port '%1'").arg(port);
+    }
+
+    // Client `i` posts "client <i>" to the slow command from its own thread and leaves the answer
+    // body in `answer`, which must outlive the thread and not be read before it is joined.
+    static std::thread slowClient(int port, int i, QByteArray& answer)
+    {
+        return std::thread([port, i, &answer] {
+            answer = ServerTest::exchange(port, "POST", "/r_s/slow", qCompress("client " + QByteArray::number(i), 9));
+        });
+    }
+
+    // The plain text of the whole answer to client `i`.
+    static QByteArray slowAnswer(int i)
+    {
+        return Convertation::jsonObjectToString(
+                   QJsonObject{{"line", "slow"}, {"request", QStringLiteral("client %1").arg(i)}})
+            .toUtf8();
+    }
+
 private slots:
     // Two "tcp" services on separate ports each hold four slow requests at once; then the starter
     // is destroyed, and the test checks the answers, how long that took, and that the managers,
@@ -34,13 +68,7 @@
         ServerTest::AppFolder folder;
         QVERIFY(QDir().mkpath(folder.logs()));
         sGen gen;
-        for (int i = 0; i < 2; ++i) {
-            sDataBase base;
-            base.port = ServerTest::freePort();
-            base.syncType = QStringLiteral("tcp");
-            base.driverName = QStringLiteral("QFIREBIRD");
-            gen.repBases << base;
-        }
+        gen.repBases << tcpBase() << tcpBase();
         // Two calls to freePort could in principle return the same port, and the test needs two
         // separate listeners.
         QVERIFY(gen.repBases.at(0).port != gen.repBases.at(1).port);
@@ -58,18 +86,14 @@
         // "tcp/<port>" folder.
         for (sDataBase const& base : qAsConst(gen.repBases))
             QTRY_VERIFY(ServerTest::logLines(folder.logs(QStringLiteral("tcp/%1").arg(base.port)))
-                            .contains(QStringLiteral("Replication Server listen port '%1'").arg(base.port)));
+                            .contains(listenLine(base.port)));
 
         // Each thread writes only its own slot of answers, and all threads are joined before
         // anything is read.
         QVector<QByteArray> answers(2 * perService);
         std::vector<std::thread> clients;
-        for (int i = 0; i < answers.size(); ++i) {
-            const int port = gen.repBases.at(i % 2).port;
-            clients.emplace_back([&answers, port, i] {
-                answers[i] = ServerTest::exchange(port, "POST", "/r_s/slow", qCompress("client " + QByteArray::number(i), 9));
-            });
-        }
+        for (int i = 0; i < answers.size(); ++i)
+            clients.push_back(slowClient(gen.repBases.at(i % 2).port, i, answers[i]));
         // The counter reaching 8 means every request is inside the test controller when the
         // starter is destroyed.
         QTRY_COMPARE(TestReplController::holding.loadAcquire(), answers.size());
@@ -91,10 +115,7 @@
         // Each answer must decompress to the JSON echo of its own request, for example "client 3",
         // which shows it arrived whole.
         for (int i = 0; i < answers.size(); ++i)
-            QCOMPARE(qUncompress(answers.at(i)),
-                     Convertation::jsonObjectToString(
-                         QJsonObject{{"line", "slow"}, {"request", QStringLiteral("client %1").arg(i)}})
-                         .toUtf8());
+            QCOMPARE(qUncompress(answers.at(i)), slowAnswer(i));
         // The requests were held in parallel, so stopping should take about one slow request plus
         // up to 2 s of slack, not eight slow requests.
         QVERIFY2(stopMs < TestReplController::slowMs + 2000, qPrintable(QString::number(stopMs)));
@@ -104,6 +125,55 @@
         // there.
         for (sDataBase const& base : qAsConst(gen.repBases))
             QCOMPARE(ServerTest::exchange(base.port, "GET", "/mon/hello"), QByteArray());
+    }
+
+    // The first step of the program's stop, with slow requests held by the services of a rep and
+    // a slv base: beginStop returns without waiting for them, each gets its whole answer, and
+    // both services end while the starter still exists.
+    void beginStopEndsServicesBeforeDestruction()
+    {
+        const int perService = 2;
+        ServerTest::AppFolder folder;
+        QVERIFY(QDir().mkpath(folder.logs()));
+        sGen gen;
+        gen.repBases << tcpBase();
+        gen.slvBases << tcpBase();
+        const QList<int> ports{gen.repBases.at(0).port, gen.slvBases.at(0).port};
+        QVERIFY(ports.at(0) != ports.at(1));
+        Log log;
+        log.setLogPath(folder.logs());
+        ServerReplication replication(gen, log);
+        replication.setOutFile(folder.file(QStringLiteral("out.log")));
+        replication.start();
+        QCOMPARE(replication.managers().size(), 2);
+        for (QSharedPointer<ReplServerManager> const& manager : replication.managers())
+            TestReplController::install(*manager);
+        const QStringList dirs{QStringLiteral("tcp/%1"), QStringLiteral("slv/tcp/%1")};
+        for (int i = 0; i < ports.size(); ++i)
+            QTRY_VERIFY(ServerTest::logLines(folder.logs(dirs.at(i).arg(ports.at(i)))).contains(listenLine(ports.at(i))));
+
+        QVector<QByteArray> answers(ports.size() * perService);
+        std::vector<std::thread> clients;
+        for (int i = 0; i < answers.size(); ++i)
+            clients.push_back(slowClient(ports.at(i % 2), i, answers[i]));
+        QTRY_COMPARE(TestReplController::holding.loadAcquire(), answers.size());
+
+        // Had beginStop waited for the requests, none would be held when it returns.
+        replication.beginStop();
+        const int stillHeld = TestReplController::holding.loadAcquire();
+        // Joined before the checks: a failed one leaves the test at once.
+        for (std::thread& client : clients)
+            client.join();
+        QVERIFY(stillHeld > 0);
+        for (int i = 0; i < answers.size(); ++i)
+            QCOMPARE(qUncompress(answers.at(i)), slowAnswer(i));
+
+        // The starter is still there, so the managers end because of beginStop alone.
+        for (QSharedPointer<ReplServerManager> const& manager : replication.managers())
+            QTRY_VERIFY(manager->isFinished());
+        QCOMPARE(TestReplController::holding.loadAcquire(), 0);
+        for (int port : ports)
+            QCOMPARE(ServerTest::exchange(port, "GET", "/mon/hello"), QByteArray());
     }
 
     // Each base's AllowedPeers reaches its own service: a list admits loopback and refuses
